When the tab headers do not fit at their natural widths, they are narrowed by more than is missing, so unused room is left at the end of the bar. Headers hidden on the tab bar still count towards the shortage, so the visible ones shrink even when they would fit. A name containing "&" is measured with that mark although it takes no room when drawn, which can bring up scroll arrows while the names still fit. Headers should give up just the padding that is missing, judged by visible headers and names as drawn.

The narrowing happens in `tabSizeHint`. It adds up the natural widths of the headers as `wanted` and their smallest acceptable widths as `least`, and then compares `wanted` with `width()`. If there is an excess, each header loses a share of it in proportion to its own `spare`. The idea is sound, but three details make the headers give up more padding than necessary, or make the bar believe that it has less to take than it has.

The first detail is rounding. The share is `(excess * spare + (wanted - least) - 1) / (wanted - least)`, which rounds up for every header separately. Rounding up guarantees that the sum covers the excess, but it can overshoot by almost one pixel per header. Take ten headers with a natural width of 80 whose names are 56 wide, so that the least width is 66 and the spare is 14 each. In a bar of 799 the excess is 1 and `wanted - least` is 140, so each header gives (14 + 139) / 140, which is 1. The headers then total 790, and 9 pixels stay empty although only 1 was missing.

The second detail is that the loop runs over `count()` and does not ask whether a header is visible. `TabControl` hands out its `QTabBar` through `tabBar()`, so a header can be hidden with the normal Qt call. With the same ten headers, one of them hidden and a bar of 760, the nine visible ones need 720 and fit. The present sum is still 800, the excess comes out as 40, and each header loses (560 + 139) / 140, which is 4. The visible headers shrink to 76 for no reason.

The third detail is the ampersand. `leastWidth` measures `tabText(index)` as it stands, and the style measures `tab->text` in the same way. `QTabBar` treats a single "&" as a mnemonic marker: it takes no room when drawn, and the natural size hint does not include it. The main window passes `page->windowTitle()` as the name, so any title that contains the character would meet this mismatch.

The effect is largest when room is short. Suppose the ten names each contain one "&" that is 8 wide, while the drawn name is still 56 and the natural width 80. The present least width is 74 instead of 66, so the spare is 6 instead of 14. In a bar of 700 the computed share is 10, it is capped at 6, and the headers stop at 74 each. Their total of 740 exceeds the bar and the scroll arrows appear, although 70 pixels per header would hold every name with more than the least padding.

For the rounding I distribute the excess cumulatively. With the visible headers taken in order, a header gives the rounded-down share up to and including itself, minus the rounded-down share of the headers before it. These differences add up to exactly the excess. In the 799 example the first nine headers give 0 and the tenth gives 1, so the total is 799. Simply rounding each share down would not work, because the sum could then fall short of the excess and bring the arrows back. The price of my approach is that equal headers may differ by one pixel, which is better than a gap that grows with the number of headers.

The cap also becomes simpler. I limit the excess to the total spare before sharing it out. No header can then give more than its own spare, because the ratio of excess to total spare is at most one. When even the least widths do not fit, the excess equals the total spare and each visible header ends at its least width, exactly as `std::min(spare, given)` arranges today. When there is no spare at all, the limited excess is zero and the natural hint is returned, so the division never sees a zero total.

I put the spare into a small helper, `spareWidth`, which never goes below zero. At present a natural width below the least width gives a negative spare, and that would disturb a running sum. A style with padding narrower than twice `kLeastPadding` therefore keeps its natural widths. A hidden header also gets its natural hint at once, since it takes no part in the sharing and should not have a position in the running sum.

For the names I add `drawnName`, which drops a single "&", turns a doubled one into one character and ignores one at the very end. `QFontMetrics::size` with `Qt::TextShowMnemonic` would be the obvious alternative, but it may round fractional widths differently from `horizontalAdvance`. That could raise the least width of ordinary names by a pixel each. Stripping the markers and keeping `horizontalAdvance` leaves the measurement of any name without "&" identical.

The style has to use the same helper. `pixelMetric` computes the padding as the header's width minus the text's advance, and with the marker included it reports too little. In the example above, a header 70 pixels wide really has 14 left beside the drawn name, while the present calculation gives 6. If only `leastWidth` changed, the size and the layout would work from two different name widths. The clamp between 0 and `natural` stays, so a header at its full width now reports the style's own padding even when its name holds a marker.

None of this makes an ordinary visible header narrower than it is now. For names without a marker, the new share is never larger than the old rounded-up one, and leaving out hidden headers can only reduce the shortage. The total still does not exceed the bar whenever the least widths fit, so the existing expectation that names stay in sight should hold.

A test should set the bar to a width between the least and the natural total and check that the widths of the visible headers add up to exactly the bar's width. It should hide one header so that the others fit, and expect their natural widths. It should also compare a name containing "&" with the same name without it and expect equal header widths at several bar widths, and it should cover "&&", which takes the room of one drawn character.

@@ -14,13 +14,29 @@
 
 // The designs keep the top 24 pixels of every page free for the headers.
 constexpr int kHeaderHeight = 24;
-// The least room beside a header's name, on each side.
+// The least room beside a header's name as it is drawn, on each side.
 constexpr int kLeastPadding = 5;
 
-// Headers that give up some of the style's padding when all of them would
-// not fit otherwise: every page's name stays in sight at the window's
-// smallest size, without scroll arrows. Only a name that does not fit even
-// then brings the arrows back.
+// A header's name as it is drawn: a single '&' only marks the character
+// after it and takes no room, a doubled one stands for the character itself.
+QString drawnName(const QString &name)
+{
+    QString drawn;
+    drawn.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Skip the mark and keep what follows it; one at the end marks nothing.
+        if (name.at(i) == u'&' && ++i == name.size())
+            break;
+        drawn.append(name.at(i));
+    }
+    return drawn;
+}
+
+// Headers that give up some of the style's padding when the visible ones
+// would not fit otherwise: their names stay in sight at the window's
+// smallest size, without scroll arrows. Together they give up just what is
+// missing, so narrowed headers fill the bar. Only names that do not fit even
+// with the least padding bring the arrows back.
 class FittingTabBar final : public QTabBar
 {
 public:
@@ -34,19 +50,30 @@
     QSize tabSizeHint(int index) const override
     {
         QSize hint = naturalHint(index);
+        // A hidden header takes no room and has none to give.
+        if (!isTabVisible(index))
+            return hint;
         int wanted = 0;
-        int least = 0;
+        int spare = 0;
+        int spareBefore = 0;
         for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            if (i == index)
+                spareBefore = spare;
             wanted += naturalHint(i).width();
-            least += leastWidth(i);
+            spare += spareWidth(i);
         }
-        const int excess = wanted - width();
-        if (excess <= 0 || wanted <= least)
+        // No more can be given up than the padding beyond the least.
+        const int excess = std::min(wanted - width(), spare);
+        if (excess <= 0)
             return hint;
-        // Each header gives up its share of the padding beyond the least.
-        const int spare = hint.width() - leastWidth(index);
-        const int given = (excess * spare + (wanted - least) - 1) / (wanted - least);
-        hint.setWidth(hint.width() - std::min(spare, given));
+        // Each header gives up its share of that padding. The shares are
+        // rounded as a running sum: they add up to the excess exactly, where
+        // rounding each one by itself would miss it by some pixels.
+        const int spareThrough = spareBefore + spareWidth(index);
+        const int given = excess * spareThrough / spare - excess * spareBefore / spare;
+        hint.setWidth(hint.width() - given);
         return hint;
     }
 
@@ -58,9 +85,15 @@
         m_askingNaturalWidth = false;
         return hint;
     }
+    // The padding a header can give up; none where the style's own padding
+    // is already below the least.
+    int spareWidth(int index) const
+    {
+        return std::max(0, naturalHint(index).width() - leastWidth(index));
+    }
     int leastWidth(int index) const
     {
-        return fontMetrics().horizontalAdvance(tabText(index)) + 2 * kLeastPadding;
+        return fontMetrics().horizontalAdvance(drawnName(tabText(index))) + 2 * kLeastPadding;
     }
 
     mutable bool m_askingNaturalWidth = false;
@@ -68,7 +101,8 @@
 
 // The style centres a header's name between paddings of its own, wider than
 // what a narrowed header keeps: the name was cut off at both ends. A header
-// narrower than its natural width lays out its name with what is left.
+// narrower than its natural width lays out its name with what is left beside
+// the name as it is drawn.
 class FittingTabStyle final : public QProxyStyle
 {
 public:
@@ -85,7 +119,8 @@
         if (metric != PM_TabBarTabHSpace || tab == nullptr || bar == nullptr || widget != bar
             || bar->askingNaturalWidth())
             return natural;
-        const int left = tab->rect.width() - tab->fontMetrics.horizontalAdvance(tab->text);
+        const int nameWidth = tab->fontMetrics.horizontalAdvance(drawnName(tab->text));
+        const int left = tab->rect.width() - nameWidth;
         return std::clamp(left, 0, natural);
     }
 
